When a text form stops before an object, list, set, binary value, collection or collection item is closed, the error says only what was expected, for example `'}' expected`, and points at the end of the text. That position is usually far from the mistake, so whoever repairs a hand-edited form has to search for the opening by eye.

The message should also name the innermost block that is still open and give the line and column where it starts. The existing wording should remain as the beginning of the message, and the reported error position should not change.

The reader stops at the right moment when a text form ends too early, but its message is weak. In `Lexer::binary`, reaching the end of the text calls `failHere("'}' expected")`, which reports the current line and column, and that is the end of the input. `TextReader::fail` does the same for tokens: it passes the token's own line and column to `m_lx.fail`, and a token of kind `T::End` has no position other than the end of the text. The user learns which closing mark is missing but not which opening it belongs to.

The information exists while the text is being parsed. In `object` the token `head` holds the opening keyword, in `value` the token `t` holds the opening bracket, and in the collection loop `item` holds the keyword of the current item. Each one carries its text, line and column. None of this reaches the place where the message is built, because `fail` receives only the offending token and the expectation.

One way would be to extend the message at every place that tests for the end of the text, passing the opener along each time. I decide against it. Such tests cover only the points where a closing mark is due, whereas the text can also stop after an equals sign or inside an object header. Those errors go through the same `TextReader::fail`, so a single rule there treats them all alike, and the individual expectations can keep their present wording.

For that rule the parser has to know which block it is in. I use a small scope object, `OpenBlock`, which registers itself as the innermost block on construction and restores the previous one on destruction. The parser is recursive and has many early returns, so a scope object is safer than explicit push and pop calls, where one forgotten pop would make a later message name the wrong block. It also unwinds correctly when an exception passes through.

The pointer to the innermost block belongs in the lexer, not in `TextReader`, because the binary case fails inside the lexer. `Lexer::binary` reads raw characters and detects the end itself, without any token of kind `T::End`. With the pointer stored there, a new `failAtEnd` serves both that case and the token case, and `binary` needs no additional parameter.

The message names the opener by its own text, so a list appears as `'('` and an object as `'object'` or `'inherited'`, whichever was written. This avoids a table of block kinds. I considered adding the component name for objects, but the name is not yet known when the block starts, and an error in the header would have to do without it. The line and column lead to the line where the name normally stands anyway.

Take a form whose first line is `object Form1: TForm`, whose second line is `  Picture.Data = {`, and whose third line holds the digits `0754` and ends with a newline. The error is reported at line 4, column 1, and today its detail is `'}' expected`. With the new code the position is the same and the detail becomes `'}' expected; '{' at line 2, column 18 is not closed`. The enclosing object is open as well, but the brace is the innermost block and the one the reader was waiting for.

The second example is a collection. After the same first line, the second line is `  Keystrokes = <`, followed by a line with `item` and a line with `end`, and then the text stops. Today the detail is `'item' or '>' expected`, reported at line 5, column 1. The item's scope ends with its loop iteration, so only the collection and the object remain open, and the detail becomes `'item' or '>' expected; '<' at line 2, column 16 is not closed`. If the line with `end` is missing too, the item is the innermost block and `'item'` is named instead.

In `value` most tokens open nothing: a number or a string is complete in itself or continues only with a plus sign. Registering every value would produce wrong messages, for example calling a string unclosed when the text ends after that plus sign. The scope is therefore an optional that is filled only for the four opening brackets. When it stays empty, the surrounding list, item or object remains the innermost block, which is the correct one to name.

There is a limit to what this can tell. If the `end` of a child object is missing, the parent's `end` closes the child, and the message names the parent as unclosed. The parser cannot know better without looking at indentation, which the format does not treat as meaningful. The statement is still true as the text is parsed, and it gives the user a starting point for checking the pairs. Errors at any token other than the end keep their exact text, because `TextReader::fail` only takes the new path for `T::End`.

Callers see a longer message and nothing else. The exception type is still `TextFormError`, and its line and column members receive the same values as before, which matters because the existing tests compare the column. The old detail stays at the front, so a check that looks for it within the message continues to hold. A check that compares a whole end-of-text message would have to be adapted, and I should look for one. The binary output is unaffected, since the scopes only observe tokens and write nothing.

`OpenBlock` keeps a reference to its opener instead of a copy, which is cheap but requires the token to outlive the scope. This holds in all three places, because `head`, `t` and `item` are local constants declared before the scope. A test should pin down the two examples above with their full details, a text that ends directly after an equals sign, where the object has to be named, and a list nested in a list, where the inner opener has to win. One more case should close an inner list and then let the text end, to show that the outer block is restored.

@@ -426,6 +426,30 @@
     int line = 1, column = 1;
 };
 
+// Marks a block of the text (an object, a bracketed value, a collection item) as open for as long as
+// this object lives. Blocks chain to the one around them through `innermost`, which is set back when
+// the block is left, also by an exception. The opener is held by reference and must live longer.
+class OpenBlock {
+public:
+    OpenBlock(const OpenBlock*& innermost, const Token& opener)
+        : m_innermost(innermost), m_outer(innermost), m_opener(opener)
+    {
+        m_innermost = this;
+    }
+    ~OpenBlock() { m_innermost = m_outer; }
+
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // The keyword or bracket that began the block.
+    const Token& opener() const { return m_opener; }
+
+private:
+    const OpenBlock*& m_innermost;
+    const OpenBlock* m_outer;
+    const Token& m_opener;
+};
+
 // Scans a string_view it does not own, so the text must outlive it; it keeps one token of
 // lookahead.
 class Lexer {
@@ -442,6 +466,21 @@
         throw TextFormError(what, line, column);
     }
     [[noreturn]] void failHere(const std::string& what) const { fail(what, m_line, column()); }
+
+    // For a text that ends too early. Its end says little about where the mistake is, so the message
+    // also names the innermost block that is still open and the place where it starts.
+    [[noreturn]] void failAtEnd(const std::string& what, int line, int column) const
+    {
+        if (!m_open)
+            fail(what, line, column);
+        const Token& opener = m_open->opener();
+        fail(what + "; '" + opener.text + "' at line " + std::to_string(opener.line) + ", column " +
+                 std::to_string(opener.column) + " is not closed",
+             line, column);
+    }
+
+    // The head of the chain of open blocks, for OpenBlock to register with.
+    const OpenBlock*& innermost() { return m_open; }
 
     // Scans at most once until next() takes the token, so repeated peeks return the same token.
     const Token& peek()
@@ -472,7 +511,7 @@
         int high = -1;
         for (;;) {
             if (m_i >= m_s.size())
-                failHere("'}' expected");
+                failAtEnd("'}' expected", m_line, column());
             const char c = m_s[m_i];
             if (c == '}') {
                 advance();
@@ -723,6 +762,8 @@
     int m_line = 1;
     Token m_peek;
     bool m_havePeek = false;
+    // The innermost block being read, or null outside of any object.
+    const OpenBlock* m_open = nullptr;
 };
 
 // Parses tokens and writes the binary form at once through the TypedValueWriter, which is given
@@ -749,7 +790,13 @@
     TypedValueWriter& writer() { return m_w; }
 
 private:
-    [[noreturn]] void fail(const Token& t, const std::string& what) { m_lx.fail(what, t.line, t.column); }
+    // An error at the end of the text also tells which block is not closed.
+    [[noreturn]] void fail(const Token& t, const std::string& what)
+    {
+        if (t.kind == T::End)
+            m_lx.failAtEnd(what, t.line, t.column);
+        m_lx.fail(what, t.line, t.column);
+    }
 
     bool isSymbol(const Token& t, std::string_view s) const
     {
@@ -796,6 +843,8 @@
             flags = 4;
         else if (!isSymbol(head, "object"))
             fail(head, "'object' expected");
+        // Open from its keyword on, so that a header cut short names the object too.
+        const OpenBlock block(m_lx.innermost(), head);
         std::string first = name("class name");
         std::string objName, cls;
         if (isPunct(m_lx.peek(), ':')) {
@@ -861,6 +910,10 @@
         const Token t = m_lx.next();
         // Every value token is depth-checked, so nested lists count toward the limit.
         depth(level, t);
+        // Only a bracket opens a block; for any other value the block around it stays the innermost.
+        std::optional<OpenBlock> bracket;
+        if (isPunct(t, '(') || isPunct(t, '[') || isPunct(t, '{') || isPunct(t, '<'))
+            bracket.emplace(m_lx.innermost(), t);
         switch (t.kind) {
         case T::Integer:
             m_w.writeInteger(t.integer);
@@ -956,6 +1009,7 @@
                     const Token item = m_lx.next();
                     if (!isSymbol(item, "item"))
                         fail(item, "'item' or '>' expected");
+                    const OpenBlock itemBlock(m_lx.innermost(), item);
                     // The optional order, an int32 range integer, is written before the item's
                     // list begin.
                     if (isPunct(m_lx.peek(), '[')) {
